Whatever the app leaves in the temporary folder of its home stays there indefinitely. A start clears the unfinished files of interrupted saves, but a finished download or image that was put there and forgotten survives each launch, so the folder keeps growing.

When the app starts on an existing home, items at the top of the temporary folder that have gone unchanged for a week should be removed. A folder counts as changed when anything inside it has changed, and it stays or goes as a whole. Links, and items whose age cannot be determined, should be left alone.

On an existing home, `configure` does one piece of cleaning: it calls `FileSystem::removeAbandonedTemporaryFiles(homePath())`. By its declaration, that call only takes the temporary files of atomic writes whose writer is no longer running. A completed file in `tmp` doesn't match that description, so it stays. Callers do build paths in that folder: the web view makes a destination below `temporaryDirectory()`, and the contacts module keeps a `ContactImages` folder there. If such a caller doesn't tidy up after itself, or is killed first, nothing in `configure` makes up for it.

The start is the right moment for this. `configure` already knows whether the home existed before, through `homeIsNew`, and already does its cleaning there. The alternative of emptying `tmp` completely is simpler but too harsh. The share extension calls `configure` as well, probably on the same home while the app may be running, and a complete wipe could then take a file that the app has just written. An age limit avoids that for fresh files. I choose seven days, because a temporary item untouched for that long is very unlikely to be part of work in progress.

Age can't be judged from a folder's own modification time alone. Rewriting a file in place updates the file's time but not its folder's, so `ContactImages` could look old while holding something recent. I therefore check the item first, and then, for a real folder, walk everything below it until something newer than the limit turns up. The item is kept or removed as a whole, since deleting single files out of a folder could leave its owner with half a set.

Doubt should always favour keeping. The standard filesystem calls report failures through an `std::error_code`, and any such failure counts as "changed", including a walk that stops early because a subfolder can't be opened. A modification time in the future lies after the limit and also keeps the item. One limitation remains: a rename preserves modification time, so an old file moved into `tmp` shortly before a start looks old. That is acceptable for a folder whose contents are meant to be disposable.

Links need separate care, because `last_write_time` follows them and reports the target's time. A link made today to a year-old file would look a year old, so a link directly in `tmp` is left alone. Inside a folder this matters less, because creating the link already updates the time of the folder that holds it. If `tmp` itself is a link, the sweep doesn't run at all, since the entries it would list belong to some other place.

The order of the two cleanups matters. Deleting an abandoned save file from a subfolder of `tmp` gives that subfolder a new modification time, which would spare an otherwise stale folder for another week. The stale items therefore go first, and the existing call follows with the same argument as before. I list with `contentsOfDirectory`, which omits the temporary files of atomic writes, so one lying directly in `tmp` remains the business of the existing call. Deleting goes through `FileSystem::removeItem`, like the other file changes of the program. Its result is ignored: a failed removal must not stop the start, and the next start tries again.

Take an existing home with `tmp/report.pdf` last modified ten days ago. Today `configure` leaves it there, because its name isn't that of an atomic write's temporary file. With the sweep, its time is before the limit, it isn't a folder, and it is removed. Now take `tmp/ContactImages`, whose own time is ten days old but which holds `a.png` rewritten an hour ago. It survives today, and it still survives afterwards, because the walk reaches `a.png` and finds it newer than the limit.

A test should set modification times explicitly and call `configure` again on the same home. It should pin down that an old file and an entirely old folder go, while a fresh file, an old folder with one recent file deep inside, and a link to an old file stay. An equally old file in `Documents` should stay too, since the sweep is only given `temporaryDirectory()`.

@@ -1,7 +1,10 @@
 #include "platform/foundation/AppContainer.h"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/FileSystem.h"
 
@@ -16,6 +19,42 @@
     static std::set<std::string> groups;
     return groups;
 }
+
+// How long an item of the temporary folder may go unchanged before a start removes it.
+constexpr std::chrono::hours kTemporaryItemLifetime{24 * 7};
+
+// Whether the item, or anything below it when it is a folder, was changed at `limit` or later.
+// One whose times cannot be read counts as changed, so that it is kept; so does a link, whose
+// time would be that of what it leads to.
+bool changedSince(const std::filesystem::path& item, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(item, error)) return true;
+    auto changed = std::filesystem::last_write_time(item, error);
+    if (error || changed >= limit) return true;
+    if (!FileSystem::isRealDirectory(item.string())) return false;
+    // A file rewritten in place leaves the time of its folder as it was: each entry is asked.
+    std::filesystem::recursive_directory_iterator entry(item, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        changed = entry->last_write_time(error);
+        if (error || changed >= limit) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the items at the top of the temporary folder that outlived their time, each as a whole.
+// One that cannot be removed waits for the next start.
+void removeStaleTemporaryItems(const std::string& folder) {
+    // What a link in the folder's place leads to is not the app's to clear.
+    if (!FileSystem::isRealDirectory(folder)) return;
+    auto names = FileSystem::contentsOfDirectory(folder);
+    if (!names) return;
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kTemporaryItemLifetime;
+    for (const auto& name : *names) {
+        std::string item = folder + "/" + name;
+        if (!changedSince(item, limit)) FileSystem::removeItem(item);
+    }
+}
 }  // namespace
 
 void AppContainer::configure(const std::string& home) {
@@ -25,7 +64,7 @@
         applicationGroups().clear();
     }
     // Saves that a kill interrupted left their temporary files behind; nobody else removes them.
-    // A home made on this start holds none.
+    // A home made on this start holds none, nor anything stale in its temporary folder.
     bool homeIsNew = !FileSystem::isDirectory(homePath());
     // On a first start the whole container is new: the folders that hold its new folders are
     // synced on a background queue, as saves into them are, and before a save that answers it
@@ -33,7 +72,11 @@
     for (const auto& folder : {documentsDirectory(), libraryDirectory(), cachesDirectory(),
                                temporaryDirectory(), applicationGroupsDirectory()})
         FileSystem::createDirectories(folder);
-    if (!homeIsNew) FileSystem::removeAbandonedTemporaryFiles(homePath());
+    if (!homeIsNew) {
+        // Stale items first: a file removed from a folder makes the folder look changed.
+        removeStaleTemporaryItems(temporaryDirectory());
+        FileSystem::removeAbandonedTemporaryFiles(homePath());
+    }
 }
 
 const std::string& AppContainer::home() {
